Two indexing worker tests can hang instead of failing. The one where a new start meets a loop that is still ending and the one about waiting for idle both block without a time limit on the job or the start they expect to meet. If the worker never gets there, the run stalls with no useful message. Both waits should be bounded, and a missed meeting should show up as an ordinary test failure.

Both tests coordinate with the loop's thread through `std::latch`, and `std::latch::wait()` has no time limit. In the overlap test, the script in `fake.on_batch` counts down `in_job` and then blocks on `second_waiting` until the `waiting_for_previous_loop` hook runs. That hook runs only if the new start really waits for the old loop. So the regression this test exists to catch, a second start that does not wait, leaves the first request blocked for good. The test's own `in_job.wait()` is just as open-ended, and so is the one in the idle test when no job ever reaches the provider.

A time limit on the futures does not help here. A failed ASSERT leaves the test body, but the loop's thread is still inside the script, and the fixture probably has to join that thread before it can go away. Worse, the script holds the latches and the `inside` and `most` counters by reference, so they are destroyed while the thread may still use them. A sound fix needs both a bounded wait and state that outlives the test body.

`std::latch` offers no timed wait, only blocking ones and `try_wait()`, so bounding it would mean a polling loop. The runtime's `Notifier` already has `wait_for` with a bool result, and it keeps a notification that arrives before anyone waits, which is what these one-time meetings need. I put the notifiers and the counters into a small struct held by `std::shared_ptr` and let the scripts and the hook capture that pointer by value. Nothing uses `std::latch` after that, so its include goes as well.

Take a second start that returns without calling the hook. Today `second_waiting` stays at 1 and the request never returns. With the new lines, `wait_for(kBound / 2)` gives false, `EXPECT_TRUE` records a failure with a message, `inside` drops back to 0 and the job gets its answer. I use half of `kBound` so that the old loop can normally still finish within the test's own wait of `kBound`, which keeps the failure on the missed meeting. In the good case the hook notifies, `wait_for` gives true at once, and `most` is still expected to be 1. The script's check runs on the loop's thread, so it has to be an EXPECT: an ASSERT returns void and does not fit a lambda that returns a result.

In the idle test, the main thread asserts that `in_job` arrives within `kBound`. The script's wait on `release` is bounded too, because a job that arrives after that assertion has failed would otherwise block with nobody left to release it. Its result is ignored on purpose, since the checks on `wait_for_idle` already decide the outcome. No existing check is dropped: the 1 ms wait must still report false while the job is held, and the wait after the release must still report true. The new checks pin down that the first request begins and that the second start really waits.

@@ -8,7 +8,6 @@
 #include <fstream>
 #include <functional>
 #include <future>
-#include <latch>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -803,32 +802,38 @@
     document_with_chunk("doc_b");
     const int64_t first = enqueue("doc_a", queue::kOpEmbed, 20);
     const int64_t second = enqueue("doc_b", queue::kOpEmbed, 10);
-    // in_job tells the test that the first request has begun; second_waiting holds that request
-    // until the new start has met the old loop. Together they force the overlap without any
-    // sleeping.
-    std::latch in_job(1), second_waiting(1);
-    // inside counts the provider calls going on at the moment and most keeps the highest count
-    // seen, which is above 1 if two loops ever work at once.
-    std::atomic<int> inside{0}, most{0};
+    // Shared with the script and the hook, because a failed ASSERT can leave the test while the
+    // loop's thread still uses them.
+    struct Gates {
+        // in_job tells the test that the first request has begun; second_waiting holds that
+        // request until the new start has met the old loop. Together they force the overlap
+        // without any sleeping.
+        tavvel_lib::runtime::Notifier in_job, second_waiting;
+        // inside counts the provider calls going on at the moment and most keeps the highest
+        // count seen, which is above 1 if two loops ever work at once.
+        std::atomic<int> inside{0}, most{0};
+    };
+    auto gates = std::make_shared<Gates>();
     auto h = hooks();
     // Called by a start that finds an earlier loop not yet ended. The hook is added before the
     // worker is built from h.
-    h.waiting_for_previous_loop = [&] { second_waiting.count_down(); };
+    h.waiting_for_previous_loop = [gates] { gates->second_waiting.notify(); };
     worker = std::make_shared<IndexingWorker>(h);
-    fake.on_batch = [&](std::size_t call, const std::vector<std::string>& texts) {
-        most = std::max(most.load(), ++inside);
-        // Just the first request meets the test. A later one must not count down in_job again,
-        // since a latch can't go below zero.
+    fake.on_batch = [gates](std::size_t call, const std::vector<std::string>& texts) {
+        gates->most = std::max(gates->most.load(), ++gates->inside);
+        // Just the first request meets the test. It gives up before the test's own bound, so the
+        // old loop can still end and the failure names the missed meeting.
         if (call == 1) {
-            in_job.count_down();
-            second_waiting.wait();
+            gates->in_job.notify();
+            EXPECT_TRUE(gates->second_waiting.wait_for(kBound / 2))
+                << "the new start did not wait for the old loop";
         }
-        --inside;
+        --gates->inside;
         return answer(texts);
     };
     tavvel_lib::log::Capture log;
     auto old_loop = start();
-    in_job.wait();
+    ASSERT_TRUE(gates->in_job.wait_for(kBound));
     // The stop has to come before the second start; otherwise that start would find a loop that
     // goes on running and simply return.
     worker->stop();
@@ -845,7 +850,7 @@
     worker->stop();
     ASSERT_EQ(new_loop.wait_for(kBound), std::future_status::ready);
     EXPECT_TRUE(new_loop.get());
-    EXPECT_EQ(most.load(), 1);
+    EXPECT_EQ(gates->most.load(), 1);
 
     // The old loop's final event comes before anything of the new loop.
     std::vector<std::string> heads;
@@ -871,11 +876,15 @@
 TEST_F(WorkerTest, WaitForIdleReportsAJobThatDoesNotFinish) {
     document_with_chunk("doc_a");
     enqueue("doc_a", queue::kOpEmbed, 10);
-    // release keeps the job inside its provider call for as long as the test wants.
-    std::latch in_job(1), release(1);
-    fake.on_batch = [&](std::size_t, const std::vector<std::string>& texts) {
-        in_job.count_down();
-        release.wait();
+    // release keeps the job inside its provider call until the test lets it go, or for kBound if
+    // a failed ASSERT has ended the test. The script shares both, since it may outlive the test.
+    struct Gates {
+        tavvel_lib::runtime::Notifier in_job, release;
+    };
+    auto gates = std::make_shared<Gates>();
+    fake.on_batch = [gates](std::size_t, const std::vector<std::string>& texts) {
+        gates->in_job.notify();
+        (void)gates->release.wait_for(kBound);
         return answer(texts);
     };
     make_worker();
@@ -883,7 +892,7 @@
     // pending in the queue.
     EXPECT_TRUE(worker->wait_for_idle(0s));
     auto done = start();
-    in_job.wait();
+    ASSERT_TRUE(gates->in_job.wait_for(kBound));
     // A pause doesn't cut the running job short, so a caller that needs the worker at rest has to
     // pause and then wait for idle.
     worker->pause();
@@ -891,7 +900,7 @@
     // the worker is idle.
     EXPECT_FALSE(worker->wait_for_idle(1ms));
     EXPECT_NE(worker->current_job_id(), 0);
-    release.count_down();
+    gates->release.notify();
     EXPECT_TRUE(worker->wait_for_idle(kBound));
     worker->stop();
     ASSERT_EQ(done.wait_for(kBound), std::future_status::ready);
